The mesh generator tests repeat themselves in ways that make them harder to maintain. The L-shaped outline is typed out in two places, and the two copies must agree for the cap-area test to describe the same shape as the table row. The triangle cross product is written out twice, and vectors are compared one component at a time in several tests. Two of those comparisons, in the height field tests, do not say which vertex failed. Each of these should be stated once, with the same values and tolerances checked as today, and a failed vector comparison should identify its vertex or bound.

Three small pieces of knowledge are each written more than once in these tests. One is the L outline, `{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}` at height 1. Another is the cross product of a triangle's two edges. The third is the comparison of two `Vec3` values within `kTolerance`. The checks themselves are sound, so the aim is to keep what they check and give each piece a single home.

The L is the riskiest copy. The `ExtrudedL` row uses it for counts and bounds, while `ExtrusionCapsCoverTheOutline` uses it to show that each cap has area 5. Those two facts belong to the same shape: six points, four triangles per cap, 3 * 1 + 1 * 2 square metres. If someone changes the outline in one place, the two tests silently stop describing the same mesh. I want one function, `MakeExtrudedL`, that both use.

The row's `make` member is called without arguments to produce a `Mesh`, so a plain function fits there directly and no lambda is needed. It also keeps the present behaviour in which the generator runs inside the test rather than while the table is being built. A shared `Mesh` constant would save a few calls, but it would run the generator during static initialisation, where a failure is no longer tied to a row. The comment that explains the 60 indices stays beside the row, because it explains the counts and not the shape.

The cross product appears in `WindingAgreesWithNormals` and again in the cap-area test. Both compute (b - a) x (c - a) from three consecutive indices, but one looks up `a`, `b` and `c` as indices first and the other indexes `mesh.positions` inline. The order of the operands matters, because swapping them flips the sign, so it is worth writing only once. `FaceCross` takes the mesh and the position of the triangle's first index, which is exactly the loop variable `t` in both tests.

A concrete triangle shows that nothing shifts. Take corners (0, 0, 0), (3, 0, 0) and (3, 0, 1) in that order. The edges from the first corner are (3, 0, 0) and (3, 0, 1), and their cross product is (0, -3, 0). The present expression gives that, and so does `FaceCross`. The cap-area loop therefore still adds 3 * 0.5 = 1.5 to `down`. The operands are subtracted and crossed in the same order, so the floating-point result should not differ either.

I considered having the helper return a unit normal, or the area alone, since those sound like more natural quantities. Neither serves both tests. The winding test asserts that the length exceeds 1e-6, which needs the unnormalised vector, and the cap test needs the signed `y` part. The raw cross product satisfies both, and its comment can say once that its length is twice the area. In the winding test the indices `a`, `b` and `c` must stay, because the sum of the three normals still uses them.

The vector comparisons are the third repetition. The bounds check loops over the axes and labels its failures, for example `min axis 0`. The height field tests instead spell out `x`, `y` and `z` and add no label. In the grid test, a wrong `x` at vertex 9 would print an expected value of 12.5, which reveals column 1 but not the row, since all three rows share that value. In the slope test every vertex has the same expected normal, so the output gives no hint of which vertex is wrong.

`ExpectNear` takes the actual vector, the expected vector and a description, and runs `EXPECT_NEAR` on each axis. For the bounds I pass `min` and `max`, so a failure on the first axis still ends in `min axis 0`. For the grid I pass the vertex number, so an error in the height at vertex 9 reads `vertex 9 axis 1`. The axis number replaces the component name that the printed expression used to show.

There is a real cost to a helper function here: GoogleTest reports the line of the macro, which now sits inside `ExpectNear` and not in the calling test. That is why the description is a required parameter without a default. `SCOPED_TRACE` at each call would recover the line, but it would bring back a line of ceremony per call, and the test name together with the vertex or bound already locates the failure. A macro would keep the line as well, but it is a heavy tool for three comparisons.

The helper has to stay non-fatal. The current checks use `EXPECT_NEAR`, so a wrong `x` does not hide a wrong `z`, and a bad vertex does not stop the loop. Using the same macro inside the helper preserves that. One small difference is the order of messages in the bounds check: all three `min` axes now come before the `max` axes instead of alternating. No assertion depends on that order.

In the grid test I gather the expected position into one `Vec3`. For `i` = 1 and `j` = 2 the vertex is 2 * 4 + 1 = 9, and the expected point is (12.5, 8, 25), both under the present expressions and in the new vector. Naming the index `vertex` also removes the cast that is repeated for the position and the height. In the slope test the loop switches to an index so that it has a number to report; the expected normal stays roughly (-0.436, 0.873, 0.218) for every vertex.

No new test is needed, since the existing cases are the ones that pin this down: the table row still expects 36 vertices and 60 indices for the L, and the cap test still expects 5 up and 5 down. I would confirm the helpers by running the suite, and then by temporarily altering one expected value to see that the message names the right vertex and axis. The new functions belong in the same unnamed namespace as `kTolerance`, ahead of the table, so they are declared before the row that refers to `MakeExtrudedL`.

@@ -23,6 +23,29 @@
 // Expected coordinates such as 0.951057 are rounded to six decimals and the meshes hold floats, so
 // comparisons need this slack.
 constexpr float kTolerance = 1e-4f;
+
+// Compares all three components within kTolerance. A failure is reported at the line in here, not
+// at the caller's, so `what` must say which bound or vertex was being checked.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], kTolerance) << what << " axis " << axis;
+}
+
+// The cross product (b - a) x (c - a) of the triangle whose three indices start at `first`. It
+// points out of the front face, and its length is twice the triangle's area.
+Vec3 FaceCross(const Mesh& mesh, std::size_t first) {
+    const Vec3& a = mesh.positions[mesh.indices[first]];
+    const Vec3& b = mesh.positions[mesh.indices[first + 1]];
+    const Vec3& c = mesh.positions[mesh.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// An L 1 m high, with arms 3 m long and 1 m wide. The table checks its counts and winding and a
+// separate test its cap areas, so both must build the same shape.
+Mesh MakeExtrudedL() {
+    return engine::MakeExtrusion(
+        {.outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, .height = 1});
+}
 
 // Where a vertex's normal should point away from (its nearest point on the shape's core).
 using Core = std::function<Vec3(const Vec3& position)>;
@@ -136,13 +159,10 @@
      {0, 0, 0},
      {2, 3, 2}},
     // An L: not convex, so no single point lies behind every face; winding is still checked.
+    // Six outline points give four triangles per cap, so 36 wall indices plus 24 cap indices make
+    // 60.
     {"ExtrudedL",
-     [] {
-         // Six outline points give four triangles per cap, so 36 wall indices plus 24 cap indices
-         // make 60.
-         return engine::MakeExtrusion(
-             {.outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, .height = 1});
-     },
+     MakeExtrudedL,
      4 * 6 + 2 * 6,
      6 * 6 + 2 * 3 * 4,
      {},
@@ -179,10 +199,8 @@
     ASSERT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.VertexCount(), c.vertices);
     EXPECT_EQ(mesh.indices.size(), c.indices);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(mesh.bounds.min[axis], c.boundsMin[axis], kTolerance) << "min axis " << axis;
-        EXPECT_NEAR(mesh.bounds.max[axis], c.boundsMax[axis], kTolerance) << "max axis " << axis;
-    }
+    ExpectNear(mesh.bounds.min, c.boundsMin, "min");
+    ExpectNear(mesh.bounds.max, c.boundsMax, "max");
 }
 
 TEST_P(GeneratorTest, NormalsAreUnitAndPointOutwards) {
@@ -204,8 +222,7 @@
     const Mesh mesh = GetParam().make();
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
-                                     mesh.positions[c] - mesh.positions[a]);
+        const Vec3 face = FaceCross(mesh, t);
         // A triangle without area has a zero cross product, so the direction test below would mean
         // nothing. This also guards the sphere's poles, where a quad collapses to one triangle: 12
         // segments and 6 rings give 4 * 24 + 2 * 12 = 120 triangles, the 360 indices in the table.
@@ -247,15 +264,12 @@
 
 // The caps of an extrusion cover exactly the outline's area, concave or not.
 TEST(MeshGenerators, ExtrusionCapsCoverTheOutline) {
-    const Mesh mesh = engine::MakeExtrusion(
-        {.outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, .height = 1});
+    const Mesh mesh = MakeExtrudedL();
     float up = 0.0f, down = 0.0f;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vec3& a = mesh.positions[mesh.indices[t]];
-        // The cross product is twice the triangle's area, and for a flat cap it lies wholly along
-        // y. Walls have no y part and add nothing. The L measures 3 * 1 + 1 * 2 = 5.
-        const Vec3 face = glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
-                                     mesh.positions[mesh.indices[t + 2]] - a);
+        // For a flat cap the cross product lies wholly along y, so half its y part is the area.
+        // Walls have no y part and add nothing. The L measures 3 * 1 + 1 * 2 = 5.
+        const Vec3 face = FaceCross(mesh, t);
         (face.y > 0 ? up : down) += std::fabs(face.y) * 0.5f;
     }
     EXPECT_NEAR(up, 5.0f, kTolerance);
@@ -285,11 +299,10 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 4; ++i) {
             // Row by row, x fastest: j = 2, i = 1 is vertex 9, expected at (12.5, 8, 25).
-            const Vec3& p = mesh.positions[static_cast<std::size_t>(j * 4 + i)];
-            EXPECT_NEAR(p.x, 10 + 2.5f * static_cast<float>(i), kTolerance);
-            EXPECT_NEAR(p.y, -1 + definition.heights[static_cast<std::size_t>(j * 4 + i)],
-                        kTolerance);
-            EXPECT_NEAR(p.z, 20 + 2.5f * static_cast<float>(j), kTolerance);
+            const std::size_t vertex = static_cast<std::size_t>(j * 4 + i);
+            const Vec3 expected{10 + 2.5f * static_cast<float>(i), -1 + definition.heights[vertex],
+                                20 + 2.5f * static_cast<float>(j)};
+            ExpectNear(mesh.positions[vertex], expected, "vertex " + std::to_string(vertex));
         }
     }
 }
@@ -306,11 +319,8 @@
     // The normal of a surface y = h(x, z) is (-dh/dx, 1, -dh/dz). Cells are 2 m wide, so steps of
     // 1 and -0.5 are slopes of 0.5 and -0.25.
     const Vec3 expected = glm::normalize(Vec3{-0.5f, 1.0f, 0.25f});
-    for (const Vec3& n : mesh.normals) {
-        EXPECT_NEAR(n.x, expected.x, kTolerance);
-        EXPECT_NEAR(n.y, expected.y, kTolerance);
-        EXPECT_NEAR(n.z, expected.z, kTolerance);
-    }
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        ExpectNear(mesh.normals[i], expected, "vertex " + std::to_string(i));
 }
 
 TEST(HeightField, ColoursByHeightBlendBetweenBands) {
